The plain text-message notice asks nothing, yet on a Pocket PC it still carries the soft keys of the question before it. Pressing a leftover "Yes" there is recorded as an answer to a question that is no longer shown. Give the plain notice an "OK" key of its own that closes it, and make sure that pressing it never counts as a reply.

ShowPlain formats its text, passes the body to SetHTML and calls Add, and it does nothing about the soft keys. Those live in the same notification record that Show fills, and Show puts either "Yes" and "No" or "OK" and a hidden second key there. A plain notice that follows a question therefore appears with that question's keys and command numbers. OnSinkMessage cannot tell which bubble a command came from, so it treats the press as a real reply.

Take a question of kind 0 followed by ShowPlain. The left key still sends kCmdYes, which is 1002, so m_dwAnswer becomes kAnswerYes and the event is set, although the bubble only stated something. After a delivery-failed question the left key sends 1004, and kAnswerOk is stored in the same way. With the change the left key sends 1005 in both cases. OnSinkMessage returns 0 for that command before it reaches the lines that store an answer and set the event, so both keep the state they had.

The simplest alternative is to reuse kCmdOk for the plain notice, but that command is the reply to the delivery-failed question, so it would keep the fault under a better label. Blanking both keys would stop the false answers too, but the user would then have no key to close the notice with. A separate command, kCmdPlainOk, avoids both problems. I give it its own case instead of letting it reach DefWindowProcW, so that the switch states that this press is deliberately no answer. The second key gets an empty title and command 0, exactly as Show does for the delivery-failed question, and NOTIF_SOFTKEY_FLAGS_DISMISS on the first key closes the bubble.

The keys are set only when m_dlg.bSmartphone is false. On a Smartphone the questions run as dialogs, and Setup probably loads no soft key labels there, so an "OK" key would have an empty title. If SetHTML throws, ShowPlain returns before the keys are touched, as it returns before Add today. Show already sets both keys for every question, so the next question replaces the plain notice's "OK". Its comment names only an earlier question as the source of leftover keys, so I widen it. One consequence is intended: if a plain notice replaces a question that is still open, its keys can no longer answer that question. The comment on ShowPlain already says that nobody should wait for an answer after it.

A test should show a question of kind 0, call ShowPlain, and check that the record's left key has command 1005 and the right key has command 0. It should then send 1005 to OnSinkMessage and check that GetAnswer is unchanged and the event is not set. A further question of kind 0 should bring back 1002 and 1003. The bubble test already calls ShowPlain, so I still have to check that it does not expect the leftover keys.

@@ -31,6 +31,8 @@
 const WORD kCmdYes = 1002;
 const WORD kCmdNo = 1003;
 const WORD kCmdOk = 1004;
+// The plain notice's "OK". It is kept apart from kCmdOk, which answers the delivery-failed question.
+const WORD kCmdPlainOk = 1005;
 
 // These are the numbers that GetAnswer returns. 0 is kept for "no answer", so a new reply needs
 // another nonzero value.
@@ -138,8 +140,8 @@
       // Hidden, and with no command: an earlier question's "No" must not answer this one.
       SetSoftKey(1, TEXT(""), 0, NOTIF_SOFTKEY_FLAGS_DISMISS);
     } else {
-      // Both keys are set again for each question, since the one before may have left "OK" and a
-      // hidden second key.
+      // Both keys are set again for each question, since the question or the plain notice before
+      // may have left "OK" and a hidden second key.
       SetSoftKey(0, m_szYes, kCmdYes, NOTIF_SOFTKEY_FLAGS_DISMISS);
       SetSoftKey(1, m_szNo, kCmdNo, NOTIF_SOFTKEY_FLAGS_DISMISS);
     }
@@ -171,8 +173,9 @@
   }
 }
 
-// Shows a fixed text without asking anything. It touches neither m_dwAnswer nor the event itself,
-// so nobody should wait for an answer after it.
+// Shows a fixed text without asking anything. On a Pocket PC its one key, "OK", only closes the
+// bubble. Neither showing the notice nor pressing that key touches m_dwAnswer or the event, so
+// nobody should wait for an answer after it.
 void CNtyMsg_SMS_UserOption::ShowPlain() {
   WCHAR szText[kSmsTextChars];
   WCHAR szBody[kSmsBodyChars];
@@ -182,6 +185,14 @@
     SetHTML(szBody);
   } catch (const CError&) {
     return;
+  }
+  // On a Smartphone the questions are dialogs: they leave no keys in the record, and Setup has
+  // loaded no label for one.
+  if (!m_dlg.bSmartphone) {
+    // The record still holds the keys of the question before. Left there, a "Yes" under this text
+    // would be stored as the answer to a question that is no longer shown.
+    SetSoftKey(0, m_szOK, kCmdPlainOk, NOTIF_SOFTKEY_FLAGS_DISMISS);
+    SetSoftKey(1, TEXT(""), 0, NOTIF_SOFTKEY_FLAGS_DISMISS);
   }
   Add();
 }
@@ -203,6 +214,10 @@
       // caller keeps waiting.
       return 0;
     }
+    case kCmdPlainOk:
+      // The shell closes the bubble by the key's flag. The plain notice asked nothing, so no answer
+      // is stored and the event is left alone.
+      return 0;
     case kCmdYes:
       m_dwAnswer = kAnswerYes;
       break;
